In the compositional well series test, the setup names each result held per well and fluid phase twice: once to size it and again, further down, to give it its recognisable values. Adding or renaming such a result means keeping the two places in step. Each of these results should be prepared in one place, with the values the tests expect unchanged.

In set_up, the six results indexed by well and phase (ph_sc_well_rate, ph_rc_well_rate, ph_sc_well_ac, ph_rc_well_ac, api and ph_visc_sc) are first listed in a loop that calls allocate(nwells, nfp). They are listed again inside the loop over wells, where a loop over p assigns code(id, w, 0, p) to each of them. The two lists have to agree, yet they are separated by the allocations of the component results. The six assignments differ only in the array and in the id passed to code. If an array is missing from the first list, its assignment hits an unallocated array, which throws in a build with bounds checking. If it is missing from the second list, it silently stays at 0.

I put the sizing and the filling into one small function, fill_phase_result, which takes the array, its id and nfp. set_up then has one call per phase result, so the array and its id stand together on one line. I considered keeping the loops and driving them from a table of array pointers and ids, but that needs a pair type and a pointer dereference to say the same thing less directly. A function with a reference parameter is plainer. Array itself is already available, because cmp_variables.hpp includes the header that defines it.

I leave the results without a phase index and those indexed by component as they are. bhfp and bhft take one assignment each. cm_well_rate and cm_well_ac put the component into the code instead of the phase, while cmperph_well_rate and stream_comp need both indices. Covering all these shapes would take several more helpers for two arrays each, which costs more than it saves. The phase results are where the repetition is, with six arrays of one shape and one formula.

The values do not move. For ph_rc_well_ac, well 2 and phase 1, the present assignment gives code(6, 2, 0, 1), which is 6201. The new call passes id 6, and the inner loop evaluates the same expression, so the result is again 6201. For api, well 1 and phase 2, both forms give code(11, 1, 0, 2), which is 11102. The ids stay at 3 to 6 for the rates and accumulations, 11 for api and 12 for ph_visc_sc. The phase results are now filled before the loop over wells starts, but no code value depends on another result, so the order has no effect.

The bounds also stay the same: wells run from 1 to nwells and phases from 1 to nfp, so the setup follows whatever phase count a test asks for. No new test is needed, since this only prepares data. What must keep holding is that each keyword's series still carries the code of its own array, well and phase. A wrong id in one of the six calls would show up as a wrong value in any check that compares that keyword's values.

@@ -60,6 +60,15 @@
 // wrong array, well, component or phase shows.
 double code(int id, int w, int k, int p) {
   return id * 1000.0 + w * 100.0 + k * 10.0 + p;
+}
+
+// Allocates a (well, phase) result for `nfp` fluid phases and fills it with
+// the codes of `id`.
+void fill_phase_result(Array<double, 2>& result, int id, int nfp) {
+  result.allocate(nwells, nfp);
+  for (int w = 1; w <= nwells; ++w) {
+    for (int p = 1; p <= nfp; ++p) result(w, p) = code(id, w, 0, p);
+  }
 }
 
 // Resets the modules, sets the factors and names, and fills the results of
@@ -90,23 +99,17 @@
   for (int n = 1; n <= sha.noutw; ++n) sha.voutwell(n) = fixed_text(keywords[n - 1], 10);
 
   for (auto* a : {&cmp.bhfp, &cmp.bhft}) a->allocate(nwells);
-  for (auto* a : {&cmp.ph_sc_well_rate, &cmp.ph_rc_well_rate, &cmp.ph_sc_well_ac,
-                  &cmp.ph_rc_well_ac, &cmp.api, &cmp.ph_visc_sc}) {
-    a->allocate(nwells, nfp);
-  }
+  fill_phase_result(cmp.ph_sc_well_rate, 3, nfp);
+  fill_phase_result(cmp.ph_rc_well_rate, 4, nfp);
+  fill_phase_result(cmp.ph_sc_well_ac, 5, nfp);
+  fill_phase_result(cmp.ph_rc_well_ac, 6, nfp);
+  fill_phase_result(cmp.api, 11, nfp);
+  fill_phase_result(cmp.ph_visc_sc, 12, nfp);
   for (auto* a : {&cmp.cm_well_rate, &cmp.cm_well_ac}) a->allocate(nwells, ncomp);
   for (auto* a : {&cmp.cmperph_well_rate, &cmp.stream_comp}) a->allocate(nwells, ncomp, nfp);
   for (int w = 1; w <= nwells; ++w) {
     cmp.bhfp(w) = code(1, w, 0, 0);
     cmp.bhft(w) = code(2, w, 0, 0);
-    for (int p = 1; p <= nfp; ++p) {
-      cmp.ph_sc_well_rate(w, p) = code(3, w, 0, p);
-      cmp.ph_rc_well_rate(w, p) = code(4, w, 0, p);
-      cmp.ph_sc_well_ac(w, p) = code(5, w, 0, p);
-      cmp.ph_rc_well_ac(w, p) = code(6, w, 0, p);
-      cmp.api(w, p) = code(11, w, 0, p);
-      cmp.ph_visc_sc(w, p) = code(12, w, 0, p);
-    }
     for (int k = 1; k <= ncomp; ++k) {
       cmp.cm_well_rate(w, k) = code(7, w, k, 0);
       cmp.cm_well_ac(w, k) = code(10, w, k, 0);
